Money and decimal fields lose digits on import without a word. Both are turned into a double before anything else happens, so a decimal key such as 9007199254740993 arrives as 9007199254740992, and an amount such as 900000000000000.0001 arrives as the integer 900000000000000. The header promises that whatever is not exact is said in the remark, yet these cells get none. Whole numbers that fit a 64-bit integer should arrive exactly, and a number that has too many digits for a real number should keep its rounded value and carry a remark. Ordinary amounts should come out as before.

The Money case casts its 64-bit count of ten-thousandths to double and passes that to `Scaled`. `Decimal` joins its four 32-bit groups in a double and does the same. By the time `Scaled` runs, the original digits are already gone, and it can only judge the rounded number. A double has 53 bits of precision, while the money count has 64 bits and the decimal has up to 128, so both types can hold values that do not survive this first step.

Take a decimal with scale 0 and the value 9007199254740993, which is 2^53 + 1. The third group is 2097152 and the last is 1. The loop computes 2097152 * 4294967296.0 + 1, and the double rounds that to 9007199254740992. `Scaled` sees a whole number, but it is not below 9e15, so it returns the double 9007199254740992.0. If such a column is a key, two neighbouring keys become the same value, although `store::Value` has an int64 alternative that would have held both.

The second example is a money field of 900000000000000.0001, stored as the count 9000000000000000001. Doubles of that size are 1024 apart, so the cast gives 9e18, and dividing by 10000 gives exactly 9e14. `Scaled` finds `whole == value` and a number below 9e15, so it returns the integer 900000000000000. The result looks like a clean whole number, although a fraction has vanished.

Neither path touches `remark_`. That contradicts the comment on `DecodeField`, which says that what cannot be read or is not exact is said in `remark`. The import of Access tables collects a remark only when `DecodeField` answers true, so without one the loss goes unnoticed. Dates with parts of a second already follow the right pattern: the value is kept, rounded, and the remark says so. Numbers should do the same.

The fix therefore has to keep the digits as integers until the decision between integer and double has been made. I introduce a small `Magnitude` class in the anonymous namespace that holds an unsigned number as four 32-bit groups, the highest first, with the sign kept apart. Four groups match the stored form of a decimal, and a money count fits in the lower two. A compiler-specific 128-bit integer would be shorter, but it is not standard C++, and only one arithmetic operation is needed anyway.

That operation is division by ten. `DropZero` does a long division across the groups and keeps the quotient only when the remainder is zero. `Scaled` calls it while digits remain behind the point. If all of them go, the number is whole, and this is now known from the digits instead of from a comparison of rounded doubles. It also helps a value such as 3 stored with scale 28: the present code divides two rounded powers and hopes for a whole result, while the new code arrives at the integer 3 with certainty.

A whole number below 2^63 then becomes an int64 directly. This replaces the 9e15 limit, which existed because a double stops holding each integer shortly above that size. The consequence is that a whole decimal between 9e15 and 2^63 now comes back as an integer where it used to be a double. That is the intended difference, since the integer is the only one of the two forms that always keeps such a key. Whole numbers from 2^63 upwards still become doubles, computed by the same loop in base 2^32 as before.

For those large whole numbers I do not want a remark merely because they are large. 2^64 is held exactly by a double, and calling it rounded would be false. `IsExactly` takes the double apart again, group by group from the lowest, with `fmod` and a division by 2^32, and both are exact for a double. If every group matches, nothing was lost. For 2^64 + 1 the lowest group is 1 while the double yields 0, so the remark is set.

Numbers with a fraction need a different test, because even 0.1 is not exact in binary and nobody would want a remark for it. What matters is whether the decimal digits can be recovered. A double keeps any 15 significant decimal digits, but not any 16. Since the trailing zeros of the fraction are gone by then, a remaining magnitude of 1e15 or more means at least 16 significant digits. The check for `kDigitsEnd` can be made on the double, because rounding cannot carry a magnitude across 1e15: every integer near that size is still exact.

With these rules the key 9007199254740993 comes back as that very integer, without a remark. The amount 900000000000000.0001 has the last digit 1, so nothing is dropped and four digits stay behind the point. Its magnitude is far above 1e15, so the value is the double 9e14 with a remark that it was rounded. It is no longer returned as an integer, which is right, because the stored number is not whole.

Ordinary amounts do not change. The count 12345 ends in 5, so it is divided by 10000 as today and gives 1.2345. The count 20000 loses its four zeros and becomes the integer 2. The count 25000 is reduced to 25 with one digit and gives 25 / 10, which is 2.5, the same double as 25000 / 10000. In such cases both operands are exact, so the single division yields the nearest double either way.

The sign needs care in two places. The lowest money count, -2^63, has no positive counterpart in int64, so I negate it as an unsigned number, where wrapping gives the magnitude 2^63. A decimal zero with the sign bit set runs through the zeros to the integer path and comes out as plain 0, as it does now. Short fields still throw `Damage` from the bounds checks of `Bytes`, so the lost-value handling stays as it is.

I considered storing numbers that do not fit as text, which would keep each digit. That would put texts into a column of numbers, and `DecodeField` documents money and decimals as numbers, so a remark beside the rounded value is the better match. Marking the cell as lost would be wrong too, because `lost` means that the value could not be read at all.

Tests should pin down the two examples above, with the type of the value as well as its size. They should also cover 2^64 at scale 0 without a remark and 2^64 + 1 with one, a whole decimal with a large scale, and the lowest money count, which must yield a negative double and a remark. On the boundary, a fraction with 15 significant digits should stay silent and one with 16 should not. The small amounts 1.2345, 2 and 2.5 belong there as well, each without a remark.

@@ -2,10 +2,12 @@
  * Turns the bytes of an Access field into a store::Value. DecodeField takes the bytes from
  * AccessRow and gives NULL as an empty value. Otherwise a FieldDecoder, which holds the file, the
  * column and the cell's remark, converts them according to the column's type. A Damage thrown
- * while decoding becomes a lost value, and the answer is whether the remark has any text.
+ * while decoding becomes a lost value, and the answer is whether the remark has any text. Money
+ * and decimals are taken apart as integers, so that a number that has to be rounded is noticed.
  */
 #include "zvdb/access/access_value.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <optional>
@@ -22,6 +24,59 @@
 constexpr double kEndDay = 2958466;
 // A time of day has about ten decimals of a day; what differs by more has parts of a second.
 constexpr double kSameSecond = 0.001;
+// A double keeps any 15 decimal digits; this is the first number with 16 of them.
+constexpr double kDigitsEnd = 1e15;
+
+/// A whole number without its sign, of up to 128 bits.
+class Magnitude {
+ public:
+    Magnitude(std::uint64_t high, std::uint64_t low)
+        : groups_{{static_cast<std::uint32_t>(high >> 32), static_cast<std::uint32_t>(high),
+                   static_cast<std::uint32_t>(low >> 32), static_cast<std::uint32_t>(low)}} {}
+
+    /// Divides by ten when the last decimal digit is a zero; answers whether it was.
+    bool DropZero() {
+        std::array<std::uint32_t, 4> quotient{};
+        std::uint64_t rest = 0;
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
+            const std::uint64_t part = (rest << 32) | groups_[i];
+            quotient[i] = static_cast<std::uint32_t>(part / 10);
+            rest = part % 10;
+        }
+        if (rest != 0) return false;
+        groups_ = quotient;
+        return true;
+    }
+
+    /// Nothing from 2^63 on.
+    std::optional<std::int64_t> Integer() const {
+        if (groups_[0] != 0 || groups_[1] != 0 || (groups_[2] >> 31) != 0) return std::nullopt;
+        return static_cast<std::int64_t>((std::uint64_t{groups_[2]} << 32) | groups_[3]);
+    }
+
+    /// Within the precision of a double.
+    double ToDouble() const {
+        double number = 0;
+        for (const std::uint32_t group : groups_) {
+            number = number * kBase + static_cast<double>(group);
+        }
+        return number;
+    }
+
+    /// Whether `number` is this one to the last digit.
+    bool IsExactly(double number) const {
+        for (std::size_t i = groups_.size(); i-- > 0;) {
+            if (std::fmod(number, kBase) != static_cast<double>(groups_[i])) return false;
+            number = std::trunc(number / kBase);
+        }
+        return true;
+    }
+
+ private:
+    static constexpr double kBase = 4294967296.0;
+    /// In base 2^32, the highest group first.
+    std::array<std::uint32_t, 4> groups_;
+};
 
 class FieldDecoder {
  public:
@@ -39,10 +94,14 @@
                 return std::int64_t{static_cast<std::int16_t>(field.U16(0))};
             case FieldType::Long:
                 return std::int64_t{static_cast<std::int32_t>(field.U32(0))};
-            case FieldType::Money:
+            case FieldType::Money: {
                 // Money is a 64-bit count of ten-thousandths: 12345 becomes 1.2345, and 20000
                 // becomes the integer 2.
-                return Scaled(static_cast<double>(static_cast<std::int64_t>(field.U64(0))), 4);
+                const std::uint64_t count = field.U64(0);
+                const bool negative = (count >> 63) != 0;
+                // Negated without a sign, since the lowest count has no positive counterpart.
+                return Scaled(Magnitude(0, negative ? 0 - count : count), negative, 4);
+            }
             case FieldType::Single:
                 return static_cast<double>(std::bit_cast<float>(field.U32(0)));
             case FieldType::Double:
@@ -79,25 +138,33 @@
     }
 
  private:
-    static store::Value Scaled(double number, std::size_t digits) {
+    /// The number with its last `digits` decimal digits behind the point.
+    store::Value Scaled(Magnitude magnitude, bool negative, std::size_t digits) {
+        // Zeros at the end of the fraction say nothing: 2.0000 is the whole number 2.
+        while (digits > 0 && magnitude.DropZero()) --digits;
+        if (digits == 0) {
+            // Whole numbers become integers as long as they fit; 2.5 becomes a double.
+            if (const auto whole = magnitude.Integer()) return negative ? -*whole : *whole;
+        }
+        const double number = magnitude.ToDouble();
+        // A fraction is seldom exact in a double, but up to 15 digits can be had back from it.
+        const bool kept = digits == 0 ? magnitude.IsExactly(number) : number < kDigitsEnd;
+        if (!kept) {
+            // Only a remark, as with dates: the rounded value is kept.
+            remark_.text = "numbers with more digits than a real number holds, rounded";
+        }
         const double value = number / std::pow(10.0, static_cast<double>(digits));
-        const double whole = std::trunc(value);
-        // Whole numbers become integers below 9e15, where a double still holds each integer
-        // exactly; 2.5 stays a double.
-        if (whole == value && std::abs(value) < 9e15) return static_cast<std::int64_t>(value);
-        return value;
+        return negative ? -value : value;
     }
 
     /// The sign, then four groups of four bytes, the highest group first.
-    store::Value Decimal(Bytes field) const {
-        double number = 0;
-        for (std::size_t group = 1; group < 17; group += 4) {
-            // Each group is an unsigned 32-bit number, joined in base 2^32 within the precision of
-            // a double.
-            number = number * 4294967296.0 + static_cast<double>(field.U32(group));
-        }
+    store::Value Decimal(Bytes field) {
+        // Each group is an unsigned 32-bit number; two of them make one of 64 bits.
+        const auto pair = [&field](std::size_t at) {
+            return (std::uint64_t{field.U32(at)} << 32) | field.U32(at + 4);
+        };
         // The high bit of the first byte is the sign.
-        return Scaled((field.U8(0) & 0x80) != 0 ? -number : number, column_.scale);
+        return Scaled(Magnitude(pair(1), pair(9)), (field.U8(0) & 0x80) != 0, column_.scale);
     }
 
     store::Value Date(double day) {
